The tests for the helper library leave parts of what `helpers.h` documents unchecked. `crc16_table` is never compared with the reference, and `crc16_update` is tried from only a few starting values. The magnitude sweep of the float texts only reads them back, so a wrong length or exponent sign passes. For the option scanner, `pos` and `remaining`, starting over on another text, separate states and stray writes around the text go untested. Please have the tests hold these documented points, with more negative float cases and more option texts, and keep every present check.

`helpers.h` is precise about what these routines promise: the CRC table and its step, the shape of the two float texts, and the fields of `option_state`. The present tests hold the main results but leave several of those promises open. A change in the library could break a documented detail while every check still passes. The aim here is to bring the tests up to what the header says, without touching the library.

I start with the CRC. The loop over all 256 bytes compares `crc16_update` with `crc16_bitwise`, but only from the starts 0, 0xFFFF and 0x1234, and it never reads `crc16_table`. The header exports that table, so a program may index it directly. Stepping from 0 with byte `b` must give exactly entry `b`, because the shifted part is then zero. Comparing each entry with `crc16_bitwise(0, &byte, 1)` therefore follows directly from the documented formula.

For the step itself, I add a loop over all 65536 starting values, each with one byte derived from the start. All pairs of start and byte would be 256 times as many steps for little gain, since the existing loop already takes every byte from its three starts. The reference stays the bitwise function rather than the table formula. Otherwise a wrong table entry could appear on both sides of the comparison and cancel out.

The larger gap is in the float sweep. It passes each text through `strtod` and compares the value within a tolerance. That is a good check of the point and the prefix, but `strtod` is forgiving: it accepts fewer digits than promised, and it reads "e-00" and "e+00" as the same power of ten. Both the digit count and that exponent sign are part of the documented format, so the sweep needs to look at the text as well as at its value.

Take 250.0f as an example. A formatter that wrote "+250e-00" would satisfy the present `EXPECT_NEAR` on the exponent form, because the text reads back as exactly 250. With the shape check the text must have 17 characters: a sign, eleven digits with a point, and four characters of exponent. The wrong text has 8 characters, so it fails at the length, and the failure message prints the text.

The exponent form has three lengths, and the check has to know all of them. A magnitude below 1, zero included, has its leading zero, the point and eleven places, which makes 18 characters in total. From 1 up to 1e10 the total is 17. At 1e10 the table expects "+10000000000e+00", which has no point and is 16 characters long. The sweep stays below 1e10, so I also run the shape check on the table of cases, where the 1e10 row exercises that last branch.

The SI form is simpler. A zero is the sign followed by "0.0". Any other value in range has 13 characters, and its point follows the first, second or third digit, because the digits are grouped by three. I also require the first digit to be nonzero. For 0.5f the header gives "+500.00000000" with 'm', whereas "+0.5000000000" with a blank prefix would read back to the same value. The present sweep accepts that second text, and the new check rejects it by its leading zero.

I do not require every character between the sign and the end to be a decimal digit. The formatters work in single precision and print more digits than a float holds, so the last places probably depend on how the remainder is carried. For the same reason the new table rows are only negative counterparts of magnitudes whose digits the tests already accept, such as -0.5f and -1e10f. I would rather not invent exact expansions for fractions the table does not already fix.

`float_to_si_text` also accepts a null `prefix`. Inside the sweep I compare the text produced that way with the one produced when the prefix is stored. This costs one more call per value and shows that leaving out the prefix changes nothing in the digits, over the whole range the sweep covers.

On the scanner side, `scan_all` copies the text into a 128-byte buffer and collects letters and values as strings. It compares contents only, so it would not notice a value pointing outside the text, or a write past its end. I fill the buffer with '#' before the copy. After the scan I require every byte of the text to be either unchanged or zero, the terminator to stand, and the filler behind it to be intact. Each row in the options table then gets these checks without further code.

The new rows come from the header's rules. With "-a -b 7" and the letters "ab", the dash stands where a value begins, so the only option is `a` with "-b". The existing row "-a1" yields no value because the character after the letter is a separator, and by the same rule "-a12" yields "2". A tab does not end a value, a repeated letter comes back twice, an uppercase letter does not match a lowercase one, and a lone dash at the end stops the scan.

The caller keeps `option_state` between calls, yet its `pos` and `remaining` go unchecked beside the existing `offset` check. After the first option of "-a 12 -b 7" the offset is 6, so `pos` must be `text + 6` and `remaining` must be 4. One call cannot tell a count for the last call from a running total. In "-a 12 -b 7 -c 9" the second call must report an offset of 5, with `pos` at 11 and 4 characters left. I check these fields only where text still follows, because the header says less about how the final call ends its walk.

Two more promises concern the state as a whole. A non-null text starts the scan over, so the same state has to move to a second text in the middle of the first, and then to a third after an unknown letter has stopped it. The header also says the routines keep no state of their own. Two interleaved scans, each with its own `option_state`, show that directly: each must continue in its own text and return its own second option.

The shape checks belong in small functions, because the tables and the sweep share them and the rules are easier to read in one place. Inside them, a wrong length ends that check early, since positions mean little in a text of the wrong size. The tests also need the opening comment to describe them properly, as it mentions only the step and tables of cases. All the existing expectations stay as they are, and the library's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The helper library: the CRC-16 step against a bit-by-bit reference, the two float
-// formatters and the option scanner by tables of cases.
+// The helper library: the CRC-16 step and its table against a bit-by-bit reference, the two
+// float formatters by tables of cases and by the shape of their texts, the option scanner by
+// a table of cases and by the state and the text it leaves to the caller.
 
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,13 @@
         for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234)})
             ASSERT_EQ(korvex::crc16_update(start, byte), crc16_bitwise(start, &byte, 1))
                 << "byte " << b << " start " << start;
+        ASSERT_EQ(korvex::crc16_table[b], crc16_bitwise(0, &byte, 1)) << "byte " << b;
+    }
+    for (unsigned start = 0; start < 0x10000; start++) {
+        uint8_t byte = uint8_t(start * 31 + 5);
+        ASSERT_EQ(korvex::crc16_update(uint16_t(start), byte),
+                  crc16_bitwise(uint16_t(start), &byte, 1))
+            << "byte " << unsigned(byte) << " start " << start;
     }
     std::vector<uint8_t> block(1000);
     for (size_t i = 0; i < block.size(); i++)
@@ -56,6 +64,18 @@
     EXPECT_EQ(crc16_of(tail, 2, crc), 0);
 }
 
+// The exponent form: the sign, eleven digits with a point (a magnitude below 1 has its zero and
+// eleven places, one of 1e10 has no point), then "e+00" from a magnitude of 1 on, else "e-00".
+void expect_exp_shape(const std::string &text, float v)
+{
+    const float mag = std::fabs(v);
+    const size_t number = mag < 1.0f ? 13 : mag < 1e10f ? 12 : 11;
+    ASSERT_EQ(text.size(), 1 + number + 4) << text;
+    EXPECT_EQ(text[0], std::signbit(v) ? '-' : '+') << text;
+    EXPECT_EQ(text.find('.') != std::string::npos, mag < 1e10f) << text;
+    EXPECT_EQ(text.substr(1 + number), mag < 1.0f ? "e-00" : "e+00") << text;
+}
+
 TEST(HelpersFloatText, exp_text_by_cases)
 {
     struct {
@@ -66,12 +86,30 @@
                  {-1234.5f, "-1234.5000000e+00"}, {1.0f, "+1.0000000000e+00"},
                  {0.25f, "+0.25000000000e-00"},   {10.0f, "+10.000000000e+00"},
                  {65536.0f, "+65536.000000e+00"}, {3.0f, "+3.0000000000e+00"},
-                 {1e10f, "+10000000000e+00"}};   // eleven digits before the scale drops below 1
+                 {1e10f, "+10000000000e+00"},   // eleven digits before the scale drops below 1
+                 {-0.5f, "-0.50000000000e-00"},   {-65536.0f, "-65536.000000e+00"},
+                 {-1e10f, "-10000000000e+00"}};
     for (auto &c : cases) {
         char buf[korvex::FLOAT_EXP_TEXT_SIZE];
         EXPECT_EQ(korvex::float_to_exp_text(buf, c.v), buf);
+        expect_exp_shape(buf, c.v);
         EXPECT_STREQ(buf, c.want) << c.v;
     }
+}
+
+// The SI form: zero is the sign and "0.0"; any other value is the sign and eleven digits, the
+// first of them not zero, with the point after the first, the second or the third.
+void expect_si_shape(const std::string &text, float v)
+{
+    EXPECT_EQ(text[0], std::signbit(v) ? '-' : '+') << text;
+    if (v == 0.0f) {
+        EXPECT_EQ(text.substr(1), "0.0");
+        return;
+    }
+    ASSERT_EQ(text.size(), size_t(13)) << text;
+    EXPECT_NE(text[1], '0') << text;
+    const size_t point = text.find('.');
+    EXPECT_TRUE(point >= 2 && point <= 4) << text;
 }
 
 TEST(HelpersFloatText, si_text_by_cases)
@@ -85,11 +123,14 @@
                  {0.0f, "+0.0", ' '},             {-0.0f, "-0.0", ' '},
                  {-230.0f, "-230.00000000", ' '}, {1.0f, "+1.0000000000", ' '},
                  {999.0f, "+999.00000000", ' '},  {1e6f, "+1.0000000000", 'M'},
-                 {1e9f, "+1.0000000000", 'G'},    {1e10f, "+10.000000000", 'G'}};
+                 {1e9f, "+1.0000000000", 'G'},    {1e10f, "+10.000000000", 'G'},
+                 {-0.5f, "-500.00000000", 'm'},   {-1234.5f, "-1.2345000000", 'K'},
+                 {-1e6f, "-1.0000000000", 'M'},   {-1e10f, "-10.000000000", 'G'}};
     for (auto &c : cases) {
         char buf[korvex::FLOAT_SI_TEXT_SIZE];
         char prefix = '?';
         EXPECT_EQ(korvex::float_to_si_text(buf, c.v, &prefix), buf);
+        expect_si_shape(buf, c.v);
         EXPECT_STREQ(buf, c.want) << c.v;
         EXPECT_EQ(prefix, c.prefix) << c.v;
     }
@@ -116,9 +157,14 @@
             char buf[korvex::FLOAT_EXP_TEXT_SIZE];
             korvex::float_to_exp_text(buf, v);
             EXPECT_NEAR(strtod(buf, nullptr), v, std::fabs(v) * 2e-6 + 1.5e-11) << buf;
+            expect_exp_shape(buf, v);
             char prefix = '?';
             korvex::float_to_si_text(buf, v, &prefix);
             EXPECT_NEAR(read_back(buf, prefix), v, std::fabs(v) * 2e-6) << buf << prefix;
+            expect_si_shape(buf, v);
+            // Without a place for the prefix the text is the same.
+            char bare[korvex::FLOAT_SI_TEXT_SIZE];
+            EXPECT_STREQ(korvex::float_to_si_text(bare, v, nullptr), buf);
         }
     }
 }
@@ -140,20 +186,30 @@
 }
 
 // Runs the scanner over text and collects "letter=value" (value "-" when none) until NULL.
+// On the way it checks that values lie inside the text and that only zeros are written there.
 std::vector<std::string> scan_all(const char *text, const char *letters)
 {
     char buf[128];
+    memset(buf, '#', sizeof buf);
     strcpy(buf, text);
+    const size_t len = strlen(text);
     korvex::option_state st{};
     std::vector<std::string> got;
     char *start = buf;
     for (korvex::option_state *r; (r = korvex::scan_option(&st, start, letters)) != nullptr;) {
         EXPECT_EQ(r, &st);
+        EXPECT_TRUE(r->value == nullptr || (r->value > buf && r->value < buf + len))
+            << '"' << text << '"';
         got.push_back(std::string(1, char(r->letter)) + "=" + (r->value ? r->value : "-"));
         start = nullptr;
         if (got.size() > 10)
             break;
     }
+    for (size_t i = 0; i < len; i++)
+        EXPECT_TRUE(buf[i] == text[i] || buf[i] == '\0') << '"' << text << "\" at " << i;
+    EXPECT_EQ(buf[len], '\0') << '"' << text << '"';
+    for (size_t i = len + 1; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], '#') << '"' << text << "\" at " << i;
     return got;
 }
 
@@ -177,6 +233,15 @@
         {"", "ab", {}},
         {"plain words", "ab", {}},
         {"-a x\n", "a", {"a=x"}},
+        {"-a -b 7", "ab", {"a=-b"}},   // a dash where a value starts belongs to the value
+        {"-a 1-b 2", "ab", {"a=1-b"}},
+        {"-a 1\t2", "a", {"a=1\t2"}},   // a tab does not end a value
+        {"-a12", "a", {"a=2"}},   // the 1 is the separator
+        {"-a 1 stray -b 2", "ab", {"a=1", "b=2"}},
+        {"-b 7 -a 12 -b 8", "ab", {"b=7", "a=12", "b=8"}},
+        {"-a 1 -", "a", {"a=1"}},
+        {"--a 1", "a", {}},
+        {"-A 1", "a", {}},
     };
     for (auto &c : cases)
         EXPECT_EQ(scan_all(c.text, c.letters), c.want) << '"' << c.text << '"';
@@ -189,12 +254,57 @@
     ASSERT_NE(korvex::scan_option(&st, text, "ab"), nullptr);
     EXPECT_EQ(st.value, text + 3);
     EXPECT_EQ(st.offset, 6);   // "-a 12 " walked
+    EXPECT_EQ(st.pos, text + 6);
+    EXPECT_EQ(st.remaining, 4);   // "-b 7" still to walk
     ASSERT_NE(korvex::scan_option(&st, nullptr, "ab"), nullptr);
     EXPECT_EQ(st.value, text + 9);
     EXPECT_EQ(0, memcmp(text, "\0\0 12\0\0\0 7", sizeof text));
     EXPECT_EQ(korvex::scan_option(&st, nullptr, "ab"), nullptr);
 }
 
+TEST(HelpersOptions, the_offset_counts_the_last_call_only)
+{
+    char text[] = "-a 12 -b 7 -c 9";
+    korvex::option_state st{};
+    ASSERT_NE(korvex::scan_option(&st, text, "abc"), nullptr);
+    ASSERT_NE(korvex::scan_option(&st, nullptr, "abc"), nullptr);
+    EXPECT_EQ(st.offset, 5);   // "-b 7 " walked
+    EXPECT_EQ(st.pos, text + 11);
+    EXPECT_EQ(st.remaining, 4);   // "-c 9" still to walk
+}
+
+TEST(HelpersOptions, a_new_text_starts_over_wherever_the_last_scan_stopped)
+{
+    char first[] = "-a 12 -b 7";
+    char second[] = "-b 3 -x 1";
+    char third[] = "-a 5";
+    korvex::option_state st{};
+    ASSERT_NE(korvex::scan_option(&st, first, "ab"), nullptr);
+    ASSERT_NE(korvex::scan_option(&st, second, "ab"), nullptr);
+    EXPECT_EQ(st.letter, 'b');
+    EXPECT_EQ(st.value, second + 3);
+    EXPECT_STREQ(first + 6, "-b 7");   // the rest of the text left behind is not cut
+    EXPECT_EQ(korvex::scan_option(&st, nullptr, "ab"), nullptr);   // 'x' stops the scan
+    ASSERT_NE(korvex::scan_option(&st, third, "ab"), nullptr);
+    EXPECT_EQ(st.letter, 'a');
+    EXPECT_EQ(st.value, third + 3);
+}
+
+TEST(HelpersOptions, two_scans_with_their_own_states_do_not_mix)
+{
+    char left[] = "-a 1 -b 2";
+    char right[] = "-b 3 -a 4";
+    korvex::option_state l{}, r{};
+    ASSERT_NE(korvex::scan_option(&l, left, "ab"), nullptr);
+    ASSERT_NE(korvex::scan_option(&r, right, "ab"), nullptr);
+    ASSERT_NE(korvex::scan_option(&l, nullptr, "ab"), nullptr);
+    ASSERT_NE(korvex::scan_option(&r, nullptr, "ab"), nullptr);
+    EXPECT_EQ(l.letter, 'b');
+    EXPECT_EQ(l.value, left + 8);
+    EXPECT_EQ(r.letter, 'a');
+    EXPECT_EQ(r.value, right + 8);
+}
+
 TEST(HelpersOptions, null_state_or_letters_give_null)
 {
     char text[] = "-a 1";
